Turning tooltips on, or restarting them with a new delay, has no effect for a view the pointer already rests on until hover is next refreshed. The tooltip delay should start right away, unless a view is holding the mouse, because a resting pointer is exactly when a tooltip is wanted.

enableTooltips drops the old TooltipSupport and, when state is true, makes a new one. The new object is never told what is under the pointer. The code that calls tooltips->onHover with a view sits behind the hover update, which probably runs only when a mouse event arrives. A pointer that lies still produces no such event, so the tooltip never starts its delay. Changing the delay while the pointer rests has the same effect, since tooltips.reset() also discards the view that was hovered.

The information is already there: hoverChain is a member of the frame, and the hover update consults tooltips only for its last step, so the chain should be current even while tooltips are off. I therefore pass the right view to onHover directly after construction. Calling updateHover from enableTooltips is the other candidate, but it needs a pointer position, which enableTooltips does not receive, and it could send enter and exit notices as a side effect. The choice of the innermost view with text is now needed twice, so I move that loop into a small helper, findTooltipView, and the hover update gives onHover the same view as before.

Take a chain of a panel without text and a knob with the text "Cutoff", and a call to enableTooltips(true, 500). At present the new TooltipSupport gets no onHover call and waits for the next hover update. With the change it gets onHover(knob) at once, and its delay of 500 ms should start there. If the chain is empty or no entry has text, the helper returns null, which the hover update already passes in that case.

While getMouseDownView() is set, a tooltip would get in the way of a drag, so I skip the call and leave it to a later hover update, most likely the one at the release. A test should hover a view with text, enable tooltips without another move, advance the timer and expect the tooltip. It should also cover a second call with a different delay, and enabling during a held press.

@@ -31,6 +31,16 @@
     // The visit is depth-first, with each parent visited before its children.
     if (auto* container = dynamic_cast<CViewContainer*>(view))
         container->forEachChild([&](CView* child) { visitSubtree(child, visit); });
+}
+
+// The innermost view with tooltip text in `chain` (outermost first), or null when none has text.
+CView* findTooltipView(const std::vector<SharedPointer<CView>>& chain)
+{
+    CView* withTooltip = nullptr;
+    for (auto& entry : chain)
+        if (!entry->getTooltipText().empty())
+            withTooltip = entry.get();
+    return withTooltip;
 }
 
 } // namespace
@@ -98,8 +108,13 @@
 {
     // Existing tooltip support is dropped first, so enabling again restarts it with the new delay.
     tooltips.reset();
-    if (state)
-        tooltips = std::make_unique<TooltipSupport>(*this, delayTimeInMs);
+    if (!state)
+        return;
+    tooltips = std::make_unique<TooltipSupport>(*this, delayTimeInMs);
+    // The pointer may already rest on a view, so that view is reported without waiting for a move.
+    // While a view holds the mouse, this is left to the next hover update.
+    if (!getMouseDownView())
+        tooltips->onHover(findTooltipView(hoverChain));
 }
 
 void CFrame::registerMouseObserver(IMouseObserver* observer)
@@ -272,15 +287,7 @@
             observer->onMouseEntered(view, this);
     }
     if (tooltips)
-    {
-        CView* withTooltip = nullptr;
-        // Later entries overwrite earlier ones, so the innermost view with tooltip text is chosen,
-        // and null is passed when none has text.
-        for (auto& entry : hoverChain)
-            if (!entry->getTooltipText().empty())
-                withTooltip = entry.get();
-        tooltips->onHover(withTooltip);
-    }
+        tooltips->onHover(findTooltipView(hoverChain));
 }
 
 CRect CFrame::takeDirtyRect() { return std::exchange(dirtyRect, CRect()); }
